In TProfileConfig, each setting is spelled out separately in its accessors, its member with the starting value, DoAssignTo and DoEqualTo. If someone adds a setting and forgets one of the last two, the build still succeeds, but the setting is silently not copied or not compared. Range, error code and starting value also sit apart, and only a comment says that they agree. Please describe each setting in one place that range checking, assigning, comparing and starting values all follow, and have the build reject a starting value outside its range. Callers must see the same values, errors and order as today.

TProfileConfig holds four LONG settings: beep frequency, beep level, and the high and low volume bounds. What the class knows about one of them is spread out. The setter carries the range and the occurrence code, the member at the bottom carries the starting value, DoAssignTo has a line that writes it to Dest, and DoEqualTo has a row that pairs its getter with the member.

The weak spot is what happens when these places drift apart. The comment in DoEqualTo says it outright: a new setting has to be added there and in DoAssignTo, or it is neither compared nor copied. Nothing enforces this. If I added a fifth setting with its accessors and member and forgot the row in DoEqualTo, two modules that differ only in that setting would compare as equal. If I forgot the line in DoAssignTo, AssignTo would succeed and leave the old value in Dest.

The starting values have a similar problem. The comment above the members claims that 1000, 80, 0 and 0 lie inside the setters' ranges, so that an untouched module can be assigned to another. That is true today, but the ranges are literals in the setters, far from the members. Narrowing the beep level range to start at 90 would make the comment false, and every assignment from a fresh module would then fail in Dest's own range check.

I therefore want one table, kSettings, with a row per setting: an id, the getter and setter of IProfileConfig as member function pointers, the two bounds, the starting value and the occurrence code. Set takes its bounds and code from the row, the constructor takes the starting values from it, and DoAssignTo and DoEqualTo loop over the rows. Once a setting has a row, it is copied and compared without further work.

The values themselves move from four named members into an array, fValues, indexed by the TConfigSetting enumerators. An alternative is to keep the members and put a pointer to data member in each row. I decide against it because the table would then need the private members of a class that is defined after it, and putting the table inside the class means taking such pointers while the class is still incomplete. An enumerator as index is simpler, and the accessors still read clearly, as in fValues[kBeepLevel].

A smaller step would be to turn the local fields array of DoEqualTo into a helper that DoAssignTo uses too. That would cure the forgotten copy or comparison, but the ranges and starting values would stay where they are, so the claim about starting values would remain a comment. Since the row already has to name the setting and its accessors, adding three numbers and a code costs little and brings the whole description together.

The table introduces one new risk, which is that position matters: a row in the wrong place would give a setter another setting's range. So each row carries its id, and a static_assert checks that the ids run in the order of the enumerators. The array is declared with kSettingCount elements, so a missing last row is filled with zeros. Its id is then 0, which is kBeepFrequency, and the check fails. A surplus row does not compile at all.

The same static_assert checks that each start lies between lo and hi, which turns the old comment into something the compiler verifies. I write the check as a lambda called in place rather than as a named function, because a function in an unnamed namespace that is used only at compile time can draw an unused warning from some compilers. The table sits before the class at namespace scope, so the assertion can read it directly.

The order of the rows is observable, so it has to stay as it is: beep frequency, beep level, VolumeHi, VolumeLo. DoAssignTo writes in that order now, and if one of Dest's setters fails, the settings before it stay changed in Dest. The loop keeps exactly this behaviour, and I keep the remark about it. Making assignment all or nothing is a separate question, because it would need a way to restore Dest after an error.

Take put_BeepLevel(150) on a fresh module. At present it calls Set with the bounds 20 and 140 and OC_INVALID_BEEPLVL. Since 150 is above 140, CC_PROFILE_CONFIG is raised with the arguments 20 and 140, and fBeepLevel stays at 80. With the table, Set looks up the kBeepLevel row, finds the same bounds and the same code, raises the same error, and fValues[kBeepLevel] stays at 80. The bounds remain inclusive, so a frequency of 125 is stored and 124 is refused, before and after.

For comparing, take this module with beep level 80 and a Source with 75, and everything else equal. The present loop reads 1000 from Source's get_BeepFrequency and goes on, reads 75 from get_BeepLevel, sets result to false and breaks before it reads the volume bounds. The new loop walks the rows in the same order with the same early exit, so it makes the same two getter calls and returns false. The getters are still called through IProfileConfig, so Source can be any object with that interface.

The constructor is the one new piece of run-time code. The members now get their values from default member initializers; fValues starts at zero and the constructor body copies each start into its slot. TProfileConfig::CreateInstance probably just default-constructs the class, so I expect nothing else to need a change, and the class stays default-constructible in any case. The public accessors keep their signatures, so the callers in the standard PSL, which read and write all four settings through the interface, are unaffected.

Two facts stated beside the setters must not get lost. The inclusive bounds are explained at the row type, where lo and hi are declared. The note that VolumeHi and VolumeLo are each held to their own range, and not to each other, goes to the table. I also adjust the overview comment at the top so that it names kSettings and calls the registration table the class table, since there are now two tables.

The tests that already exercise these accessors should pass as they stand. What a test should pin down is the behaviour per setting. A fresh module reads 1000, 80, 0 and 0. Each setter stores both of its bounds and refuses the values just outside with its own code. Changing any one setting makes EqualTo answer false, and AssignTo makes it answer true again. Such a test would also catch a row that pairs an id with the wrong getter or setter, which the static_assert cannot detect.

@@ -9,9 +9,10 @@
 // Provides the four sound inputs of a profile and the module with its beep tone and volume range.
 // The inputs share one template that takes the interface and the input mode as arguments, so the
 // classes differ in their ids and, for the front microphone, in their starting state.
-// TProfileConfig keeps four numbers whose setters go through one range check. Assigning writes
-// through Dest's setters and comparing reads Source's getters, so both work with any object that
-// has the interface. The table at the end registers the five classes.
+// TProfileConfig keeps four numbers. Each has one row in kSettings, which range checks, starting
+// values, assigning and comparing all follow. Assigning writes through Dest's setters and comparing
+// reads Source's getters, so both work with any object that has the interface. The class table at
+// the end registers the five classes.
 template <class Derived, class Own, LONG Mode>
 class TConcreteInputModule : public TInputModule<Derived, Own> {
     using Base = TInputModule<Derived, Own>;
@@ -66,6 +67,44 @@
     GUID DoGetGuid() override { return CLSID_TCoilInputModule; }
 };
 
+// The settings of TProfileConfig, in the order in which they are assigned and compared.
+enum TConfigSetting : int { kBeepFrequency, kBeepLevel, kVolumeHi, kVolumeLo, kSettingCount };
+
+// Both bounds are allowed: for the beep frequency, 125 and 6000 are stored, 124 and 6001 raise the
+// error with the code in occurrence.
+struct TSettingInfo {
+    TConfigSetting id;
+    HRESULT (IProfileConfig::*get)(LONG*);
+    HRESULT (IProfileConfig::*put)(LONG);
+    LONG lo;
+    LONG hi;
+    LONG start;
+    LONG occurrence;
+};
+
+// A new setting needs an enumerator, a row here and its two accessors in TProfileConfig.
+// The two volume bounds are each held to their own range only, not to each other.
+constexpr TSettingInfo kSettings[kSettingCount] = {
+    {kBeepFrequency, &IProfileConfig::get_BeepFrequency, &IProfileConfig::put_BeepFrequency,
+     125, 6000, 1000, OC_INVALID_BEEPFREQ},
+    {kBeepLevel, &IProfileConfig::get_BeepLevel, &IProfileConfig::put_BeepLevel,
+     20, 140, 80, OC_INVALID_BEEPLVL},
+    {kVolumeHi, &IProfileConfig::get_VolumeHi, &IProfileConfig::put_VolumeHi,
+     -18, 18, 0, OC_INVALID_VOL_HI},
+    {kVolumeLo, &IProfileConfig::get_VolumeLo, &IProfileConfig::put_VolumeLo,
+     -18, 18, 0, OC_INVALID_VOL_LO},
+};
+// A missing or misplaced row fails here. So does a start outside its range, because an untouched
+// module could then not be assigned to another.
+static_assert([] {
+    int next = 0;
+    for (const TSettingInfo& info : kSettings) {
+        if (info.id != next++ || info.start < info.lo || info.start > info.hi)
+            return false;
+    }
+    return true;
+}(), "kSettings has a row out of place or a start outside its range");
+
 // The setters only store values; sending them to the instrument is a separate step.
 class TProfileConfig : public TProfileModule<TProfileConfig, IProfileConfig> {
     using Base = TProfileModule<TProfileConfig, IProfileConfig>;
@@ -73,24 +112,19 @@
 public:
     static constexpr const char* kProgId = PROGID_ProfileConfig;
 
-    HRESULT get_BeepFrequency(LONG* out) override { return Get(out, fBeepFrequency); }
-    HRESULT put_BeepFrequency(LONG value) override {
-        // Both bounds are allowed: 125 and 6000 are stored, 124 and 6001 raise the error.
-        return Set(value, fBeepFrequency, 125, 6000, OC_INVALID_BEEPFREQ);
-    }
-    HRESULT get_BeepLevel(LONG* out) override { return Get(out, fBeepLevel); }
-    HRESULT put_BeepLevel(LONG value) override {
-        return Set(value, fBeepLevel, 20, 140, OC_INVALID_BEEPLVL);
-    }
-    // The two volume bounds are each held to their own range only, not to each other.
-    HRESULT get_VolumeHi(LONG* out) override { return Get(out, fVolumeHi); }
-    HRESULT put_VolumeHi(LONG value) override {
-        return Set(value, fVolumeHi, -18, 18, OC_INVALID_VOL_HI);
-    }
-    HRESULT get_VolumeLo(LONG* out) override { return Get(out, fVolumeLo); }
-    HRESULT put_VolumeLo(LONG value) override {
-        return Set(value, fVolumeLo, -18, 18, OC_INVALID_VOL_LO);
-    }
+    TProfileConfig() {
+        for (const TSettingInfo& info : kSettings)
+            fValues[info.id] = info.start;
+    }
+
+    HRESULT get_BeepFrequency(LONG* out) override { return Get(out, fValues[kBeepFrequency]); }
+    HRESULT put_BeepFrequency(LONG value) override { return Set(value, kBeepFrequency); }
+    HRESULT get_BeepLevel(LONG* out) override { return Get(out, fValues[kBeepLevel]); }
+    HRESULT put_BeepLevel(LONG value) override { return Set(value, kBeepLevel); }
+    HRESULT get_VolumeHi(LONG* out) override { return Get(out, fValues[kVolumeHi]); }
+    HRESULT put_VolumeHi(LONG value) override { return Set(value, kVolumeHi); }
+    HRESULT get_VolumeLo(LONG* out) override { return Get(out, fValues[kVolumeLo]); }
+    HRESULT put_VolumeLo(LONG value) override { return Set(value, kVolumeLo); }
 
 protected:
     GUID DoGetGuid() override { return CLSID_ProfileConfig; }
@@ -104,13 +138,10 @@
         ComPtr<IProfileConfig> d = QueryAs<IProfileConfig>(dest);
         if (!d)
             RaiseCOMError(CC_PROFILE, OC_INCOMPATIBLE_PARAM);
-        // Through Dest's setters, so its range checks apply.
-        CheckHr(d->put_BeepFrequency(fBeepFrequency));
-        // The values are written one at a time; if a setter fails, the ones before it stay changed
-        // in Dest.
-        CheckHr(d->put_BeepLevel(fBeepLevel));
-        CheckHr(d->put_VolumeHi(fVolumeHi));
-        CheckHr(d->put_VolumeLo(fVolumeLo));
+        // Through Dest's setters, so its range checks apply. The values are written one at a time;
+        // if a setter fails, the ones before it stay changed in Dest.
+        for (const TSettingInfo& info : kSettings)
+            CheckHr((d.get()->*info.put)(fValues[info.id]));
     }
     bool DoEqualTo(IBaseModule* source) override {
         // The base result is kept rather than returned at once, so an incompatible Source raises
@@ -119,23 +150,14 @@
         ComPtr<IProfileConfig> s = QueryAs<IProfileConfig>(source);
         if (!s)
             RaiseCOMError(CC_PROFILE, OC_INCOMPATIBLE_PARAM);
-        using Getter = HRESULT (IProfileConfig::*)(LONG*);
-        // Pairs each getter with this module's own value. A new setting has to be added here and
-        // in DoAssignTo, or it is neither compared nor copied.
-        const std::pair<Getter, LONG> fields[] = {
-            {&IProfileConfig::get_BeepFrequency, fBeepFrequency},
-            {&IProfileConfig::get_BeepLevel, fBeepLevel},
-            {&IProfileConfig::get_VolumeHi, fVolumeHi},
-            {&IProfileConfig::get_VolumeLo, fVolumeLo},
-        };
-        for (const auto& [get, mine] : fields) {
+        for (const TSettingInfo& info : kSettings) {
             // Stops at the first difference: with beep levels 80 and 75, the volume bounds of
             // Source are not read.
             if (!result)
                 break;
             LONG theirs = 0;
-            CheckHr((s.get()->*get)(&theirs));
-            result = theirs == mine;
+            CheckHr((s.get()->*info.get)(&theirs));
+            result = theirs == fValues[info.id];
         }
         return result;
     }
@@ -150,20 +172,17 @@
     }
     // The check comes before the write, so a rejected value leaves the old one in place. The
     // bounds travel with the error, for example 20 and 140 for a beep level of 150.
-    HRESULT Set(LONG value, LONG& field, LONG lo, LONG hi, LONG occurrence) {
+    HRESULT Set(LONG value, TConfigSetting id) {
         return Guard(IProfileConfig::iid, [&] {
-            if (value < lo || value > hi)
-                RaiseCOMError(CC_PROFILE_CONFIG, occurrence, {lo, hi});
-            field = value;
+            const TSettingInfo& info = kSettings[id];
+            if (value < info.lo || value > info.hi)
+                RaiseCOMError(CC_PROFILE_CONFIG, info.occurrence, {info.lo, info.hi});
+            fValues[id] = value;
         });
     }
 
-    // The starting values lie inside the setters' ranges, so an untouched module can be assigned
-    // to another: 1000 in 125 to 6000, 80 in 20 to 140, and 0 in -18 to 18.
-    LONG fBeepFrequency = 1000;
-    LONG fBeepLevel = 80;
-    LONG fVolumeHi = 0;
-    LONG fVolumeLo = 0;
+    // Indexed by TConfigSetting; the constructor fills in the starting values.
+    LONG fValues[kSettingCount] = {};
 };
 
 const com::module::ClassTable classes{{
